The who-can benchmark times just one right, w, whatever it is called with. The other rights have different holders: on the benchmark database far more shares give r to their group than w, and fewer give v, so a slow listing for one of those would go unnoticed. Let whoever runs it name the rights to time, any of r, w, x and v, as letters after the rounds, with w when none are named. For each right, the big-group path should suit that right, and each timed case should say which right it is about. Letters that name no such right should be refused with a message and exit code 2.

The benchmark runs `ZARNCHECK_BIN` with the literal argument `--who-can=w`, and `AskedPaths` picks its big group with the literal test `s.GroupAccess & AccessWrite`. So the right is fixed in two places that must agree with each other, and the command line offers nothing but the number of rounds. A second argument is silently ignored: `WhoCanBench 21 v` times w and says nothing about it.

That matters because the amount of work behind the question probably depends on the right. The rights database gives its shares group access bytes from the five values 0x05, 0x02, 0x07, 0x0D and 0x01 in turn. The read bit stands in four of those, the write bit in two, and the view bit only in 0x0D. A listing for r therefore has more groups to draw holders from than the w listing that is timed today, and v is the sparse case. The database is built so that any letter has holders, which makes it ready for this use.

I want the right to be one value that travels from the command line to both places. A small `TRight` holds the letter and its bit, and the table `Rights` pairs r, w, x and v with `AccessRead`, `AccessWrite`, `AccessExecute` and `AccessView`. `RightsOf` turns the given letters into such values. With the pair kept together, the command cannot ask about one right while the path was chosen for another.

The simplest alternative is to replace the w in the argument and leave the path choice alone. That would give misleading cases. Take a share whose group access is 0x0D: today `0x0D & AccessWrite` is 0, so `size` returns -1 and the share is passed over in favour of those that do give w. For v the same share gives `0x0D & AccessView`, which is 0x08, and so it should compete with the member count of its group. A share with 0x02 is the opposite: it competes for w and must not for v. If the old choice stayed, a v run would be pointed at a group whose access need not include v, and the count in its label would say little about the listing.

Another alternative is to time all four rights on every run. I decide against it because each right adds two paths at two database sizes, each with its own rounds of the command and the yardstick, so a plain run would take about four times as many timed runs. Keeping w as the default leaves the usual call with the same questions and the same paths as before, and `rwxv` is there for whoever wants the full picture.

`AskedPaths` takes one right and returns its two cases, and `main` collects them right after right into one list. It does look for the nested share and count the memberships again for each right. That happens outside the timed runs and is small beside them, so I prefer it to splitting the function in two. The nested path itself is the same for each right, because it depends only on the shares' paths, but the question asked there differs.

The growth from the smaller database to the larger one is probably looked up by position in the list. The order therefore has to be the same at both sizes: the rights come in the order given on the command line, and each contributes its nested path and then its big group. Since the same `rights` vector is used for both sizes, position k means the same right and the same kind of path in each. I state this in the comment beside the list, because a later change to the order could break it quietly.

With several rights in one run, two cases called "nested 3 deep" would be indistinguishable, so the name starts with the letter, as in "w: nested 3 deep" or "v: big group (120)". The default run gets the prefix too. That is a visible change for anyone who reads the output by its labels, but one form of label is better than two.

For bad input, `RightsOf` returns an empty list as soon as a letter is not in the table, and an empty argument gives an empty list as well. `main` treats both alike: it prints which letters are allowed to standard error and returns 2. This happens before `TBenchDir` is constructed, so a typo costs no scratch directory and no database. `WhoCanBench 21 rq` stops there instead of timing r and dropping the q. A letter given twice is simply timed twice, which does no harm.

I leave n out on purpose. `AccessNone` is a bit in the access byte, but no group access value in this database carries it. `size` would return -1 for all shares, and `std::max_element` would then hand back the first share, which is no meaningful big group.

What still has to be checked is that `zarncheck` takes r, x and v in the same form as w; the letters beside the access bits suggest that it does, and `Measure` reports an unexpected exit code on standard error if it does not. A check of the benchmark itself should pin down that no second argument asks `--who-can=w` at both paths, that `rv` gives four cases per size in the order r, r, v, v, that the chosen big group for v belongs to a share with the view bit, and that `rq` and an empty argument end with 2.

@@ -1,10 +1,13 @@
-// zarncheck --who-can=w PATH as a whole process on the rights database (bench/RightsDatabase.h)
-// of 10,000 and of 100,000 users, at two paths: below three nested shares, and at the share
-// whose group has the most members. Each is timed in turns with its yardstick, cat of the
+// zarncheck --who-can=LETTER PATH as a whole process on the rights database
+// (bench/RightsDatabase.h) of 10,000 and of 100,000 users, for each right asked for, at two
+// paths: below three nested shares, and at the share whose group has the most members among
+// those that give the right. Each is timed in turns with its yardstick, cat of the
 // four files and of what the run printed, to a file; the medians are printed with their ratio
 // (limit 3), then the growth from the one size to the other beside the yardstick's (limit 12).
 //
-//   WhoCanBench [rounds]
+//   WhoCanBench [rounds [letters]]
+//
+// The letters are the rights to time, one or more of r, w, x and v; without them it is w.
 
 #include "CommandRuns.h"
 #include "RightsDatabase.h"
@@ -21,13 +24,36 @@
 
 using namespace bench;
 
+// A right of a share: the letter that --who-can takes, and its bit in the access bytes.
+struct TRight {
+    char Letter;
+    TShareAccess Bit;
+};
+constexpr TRight Rights[] = {
+    {'r', AccessRead}, {'w', AccessWrite}, {'x', AccessExecute}, {'v', AccessView}};
+
+// The rights that the letters name, in their order; none at all when a letter names no right.
+std::vector<TRight> RightsOf(const std::string& letters) {
+    std::vector<TRight> rights;
+    for (const char letter : letters) {
+        const auto found = std::find_if(std::begin(Rights), std::end(Rights),
+                                        [&](const TRight& r) { return r.Letter == letter; });
+        if (found == std::end(Rights)) return {};
+        rights.push_back(*found);
+    }
+    return rights;
+}
+
 struct TAsked {
+    char Letter;
     std::string Name, Path;
 };
 
-// The paths asked about: one below a share nested three deep (so three shares apply), and
-// the local path of the share whose group has the most members among those that give w.
-std::vector<TAsked> AskedPaths(const TRightsDatabase& db) {
+// The paths asked about for a right: one below a share nested three deep (so three shares
+// apply), and the local path of the share whose group has the most members among those that
+// give the right.
+std::vector<TAsked> AskedPaths(const TRightsDatabase& db, const TRight& right) {
+    const std::string prefix = {right.Letter, ':', ' '};
     std::vector<TAsked> asked;
     for (const TShareRec& s : db.Shares) {
         const std::string path = s.LocalPath.Str();
@@ -36,21 +62,22 @@
              at = path.find("/sub", at + 1))
             ++subs;
         if (subs == 2) {
-            asked.push_back({"nested 3 deep", path + "/incoming/file"});
+            asked.push_back({right.Letter, prefix + "nested 3 deep", path + "/incoming/file"});
             break;
         }
     }
     std::map<std::int32_t, int> members;
     for (const TMemberRec& m : db.Members)
         ++members[m.GroupId];
-    // Of the shares whose group access gives w, so that the group's members are listed.
+    // Of the shares whose group access gives the right, so that the group's members are listed.
     const auto size = [&](const TShareRec& s) {
-        return (s.GroupAccess & AccessWrite) != 0 ? members[s.GroupId] : -1;
+        return (s.GroupAccess & right.Bit) != 0 ? members[s.GroupId] : -1;
     };
     const auto biggest =
         std::max_element(db.Shares.begin(), db.Shares.end(),
                          [&](const TShareRec& a, const TShareRec& b) { return size(a) < size(b); });
-    asked.push_back({"big group (" + std::to_string(members[biggest->GroupId]) + ")",
+    asked.push_back({right.Letter,
+                     prefix + "big group (" + std::to_string(members[biggest->GroupId]) + ")",
                      biggest->LocalPath.Str()});
     return asked;
 }
@@ -65,6 +92,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::vector<TRight> rights = RightsOf(argc > 2 ? argv[2] : "w");
+    if (rights.empty()) {
+        std::fprintf(stderr, "WhoCanBench: the letters must be one or more of r, w, x and v\n");
+        return 2;
+    }
     const TBenchDir scratch("whocan");
     const std::vector<std::string> files = {"zarnd.usr", "zarnd.grp", "zarnd.mem", "zarnd.sha"};
     std::vector<TFigures> small;
@@ -74,14 +106,19 @@
         std::printf("%zu users, %zu groups, %zu memberships, %zu shares; %d rounds, medians:\n",
                     db.Users.size(), db.Groups.size(), db.Members.size(), db.Shares.size(), rounds);
         // The nested path is the same in both (the shares' paths go by their index), the big
-        // group each database's own.
-        const std::vector<TAsked> asked = AskedPaths(db);
+        // groups each database's own. The order is the same in both too, so that the growth
+        // compares the same right at the same kind of path.
+        std::vector<TAsked> asked;
+        for (const TRight& right : rights)
+            for (const TAsked& a : AskedPaths(db, right))
+                asked.push_back(a);
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const TAsked& a = asked[k];
             const TCase c{
                 a.Name,
                 [&](int) {
-                    return std::vector<std::string>{ZARNCHECK_BIN, "--who-can=w", "--", a.Path};
+                    return std::vector<std::string>{
+                        ZARNCHECK_BIN, std::string("--who-can=") + a.Letter, "--", a.Path};
                 },
                 files};
             const TFigures f = Measure(c, rounds);
